The serial port tests never have two ports in play. A program may hold two modems on two port numbers, or close a port and continue on another number, and nothing here would notice if traffic, waiting counts or device mappings leaked from one number to the other. Please cover two ports open at once, each with its own modem, a port that is closed and then opened under a different number, and two numbers mapped to devices at the same time. The existing checks stay as they are, and the port itself does not change.

The gap shows first in the device mapping test. It maps number 2 to /dev/pts/77, reads it back, clears it, and checks that the mapping is gone. While that happens no other number has a mapping, so the test proves that a mapping can be set and removed, but not that it belongs to its number. The opening comment of the file has the same limit: it lists sending, counting, taking input, settings and errors, and says nothing about a second port.

This matters because the interface is built around numbers. SerialPort picks its device through setCommPort, and serialPortDevice and setSerialPortDevice both take a port number, while the received characters are kept in each SerialPort object. A mistake that shares state between numbers or between objects would send one modem's commands to another, or hand one modem's answer to the wrong reader. Such a mistake is invisible as long as a single port is exercised.

The mapping test gives a concrete example. Suppose the store kept one device for all numbers. Under the present lines, number 2 reads back /dev/pts/77 and, after clearing, no longer does, so the test passes. With number 3 mapped to /dev/pts/78 first, the same faulty store answers /dev/pts/77 for number 3 once number 2 is set, and the check fails. A correct store answers /dev/pts/77 for 2 and /dev/pts/78 for 3, and still answers /dev/pts/78 for 3 after 2 is cleared. I hold number 3 in a MappedPort, so its mapping is removed when the test ends, whichever way it ends.

For the traffic I want two real conversations rather than two mappings alone. PtyModem already plays a modem on a pseudo-terminal, so two of them on numbers 3 and 4 are enough. Each conversation needs a modem, a mapping and an open port, and writing that out for every line would bury the checks under setup. I therefore bundle the three in a small struct in the anonymous namespace, ModemLine, which takes only the port number. The alternative is a gtest fixture class, but two instances with different numbers in one test fit a plain struct better, and MappedPort already sets that style.

The order of the members in ModemLine is important. The mapping takes its device from the modem, so the modem must be declared first. Destruction then runs the other way: the port goes first, then the mapping, then the pseudo-terminal. There is also the case where no pseudo-terminal can be created. The device name is then empty, and an empty device means the default mapping, so opening the port could reach a real serial device of the machine. The constructor returns early in that case and leaves the port closed, and each test asserts portOpen() before it sends anything.

The test with two open ports sends ATZ from port 3 and ATH from port 4, each ending in a carriage return, and waits until each modem has heard exactly its own command. Then only the first modem answers, with the four characters of "OK\r\n". The first port should count 4, while the second should count 0 and should not have emitted received. After that the second modem sends "BUSY\r\n", which is six characters. Discarding the first port's input must leave those six in place, and input() on the second port must return them whole.

Closing is the last thing that could leak between two ports. I close the first port and check that the second is still open and still delivers: after a further ATA, the second modem has heard both of its commands in order. The waits use QTest::qWaitFor with a limit of 5000 milliseconds, because PtyModem hears through the event loop and a direct comparison right after output() would be a race.

Moving one port to another number is a separate case, because there a single object must let go of its old device. The port opens on number 3, closes, takes number 4 and opens again on a second modem. The new modem must hear the command and the port must read its answer, while the old modem must have heard nothing. Before that last check I call hearAll() on the old modem, so that bytes still waiting in the terminal would be seen as well. I move to a fresh device and do not reopen the first one, since whether the same device can be reopened is a different question.

I leave some neighbouring questions out because the interface does not settle them, such as what input() returns when fewer characters wait than inputLen asks for. The checks I add rest on the documented meaning of the port number, the waiting count and the received signal, so they should hold for the port as it stands. The opening comment also has to mention the new ground, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal: sending, the waiting count, taking and discarding input,
-// the line settings, and the errors of a port that cannot be opened or is not open.
+// the line settings, two ports side by side, a port moved to another number, and the errors of a
+// port that cannot be opened or is not open.
 #include "platform/sys/serial_port.h"
 
 #include "platform/core/error.h"
@@ -18,6 +19,22 @@
     MappedPort(int n, const QString& device) : n(n) { platform::setSerialPortDevice(n, device); }
     ~MappedPort() { platform::setSerialPortDevice(n, {}); }
     int n;
+};
+
+// A port open on a modem of its own. It stays closed when no pseudo-terminal can be had, so a test
+// asserts portOpen() first.
+struct ModemLine
+{
+    explicit ModemLine(int n) : mapped(n, modem.device())
+    {
+        if (!modem.ok()) return;
+        port.setCommPort(n);
+        port.setSettings(QStringLiteral("300,N,8,1"));
+        port.setPortOpen(true);
+    }
+    testkit::PtyModem modem; // first: the mapping takes its device
+    MappedPort mapped;
+    SerialPort port;
 };
 
 } // namespace
@@ -59,6 +76,35 @@
     port.setPortOpen(false); // closing a closed port does nothing
 }
 
+TEST(SerialPort, TwoOpenPortsKeepApart)
+{
+    ModemLine first(3);
+    ModemLine second(4);
+    ASSERT_TRUE(first.port.portOpen());
+    ASSERT_TRUE(second.port.portOpen());
+    int secondNotices = 0;
+    QObject::connect(&second.port, &SerialPort::received, [&] { ++secondNotices; });
+
+    first.port.output(QStringLiteral("ATZ\r"));
+    second.port.output(QStringLiteral("ATH\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.modem.heard() == "ATZ\r"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.modem.heard() == "ATH\r"; }, 5000));
+
+    first.modem.say("OK\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.port.inBufferCount() == 4; }, 5000));
+    EXPECT_EQ(second.port.inBufferCount(), 0);
+    EXPECT_EQ(secondNotices, 0);
+    second.modem.say("BUSY\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.port.inBufferCount() == 6; }, 5000));
+    first.port.setInBufferCount(0); // discards its own input only
+    EXPECT_EQ(second.port.input(), QStringLiteral("BUSY\r\n"));
+
+    first.port.setPortOpen(false);
+    EXPECT_TRUE(second.port.portOpen());
+    second.port.output(QStringLiteral("ATA\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.modem.heard() == "ATH\rATA\r"; }, 5000));
+}
+
 TEST(SerialPort, Errors)
 {
     MappedPort mapped(4, QStringLiteral("/nonexistent/ttyQ9"));
@@ -76,13 +122,39 @@
     EXPECT_EQ(port.settings(), QStringLiteral("9600,e,7,2"));
 }
 
+TEST(SerialPort, ClosedPortMovesToAnotherNumber)
+{
+    ModemLine line(3);
+    ASSERT_TRUE(line.port.portOpen());
+    testkit::PtyModem other;
+    ASSERT_TRUE(other.ok());
+    MappedPort mapped(4, other.device());
+    line.port.setPortOpen(false);
+    line.port.setCommPort(4);
+    EXPECT_EQ(line.port.commPort(), 4);
+    line.port.setPortOpen(true);
+    ASSERT_TRUE(line.port.portOpen());
+
+    line.port.output(QStringLiteral("ATZ\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.heard() == "ATZ\r"; }, 5000));
+    line.modem.hearAll();
+    EXPECT_TRUE(line.modem.heard().isEmpty());
+    other.say("OK\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.port.inBufferCount() == 4; }, 5000));
+    EXPECT_EQ(line.port.input(), QStringLiteral("OK\r\n"));
+}
+
 TEST(SerialPort, PortNumbersMapToDevices)
 {
     // Without a mapping every number names a serial device of the machine.
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(platform::serialPortDevice(n).startsWith(QStringLiteral("/dev/"))) << n;
+    // Each mapping belongs to its own number.
+    MappedPort third(3, QStringLiteral("/dev/pts/78"));
     platform::setSerialPortDevice(2, QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(platform::serialPortDevice(2), QStringLiteral("/dev/pts/77"));
+    EXPECT_EQ(platform::serialPortDevice(3), QStringLiteral("/dev/pts/78"));
     platform::setSerialPortDevice(2, {});
     EXPECT_NE(platform::serialPortDevice(2), QStringLiteral("/dev/pts/77"));
+    EXPECT_EQ(platform::serialPortDevice(3), QStringLiteral("/dev/pts/78"));
 }
